The embedding and override cases of `ApplyEmbeddingControl` are hard to read. The embedding cases chain three state changes with comma operators behind an `if` and test the parity of the level twice, and the override cases set the same state in another order. Make each case state plainly when it refuses, when nothing needs opening and what it opens. Results and level state must stay exactly the same.

`Push` today only saves the current level and override as a new stack entry. Setting the new level and override is left to each of the four cases that call it. `kLre` and `kRle` do so with `Push(st), st->currentOverride = 0, st->currentLevel = level + 1` as the body of a one-line `if`, where it is easy to miss that all three expressions depend on the condition. `kLro` and `kRlo` do the same job as separate statements, with the level raised conditionally and the override set last.

The refusal test of the embeddings is the other awkward part. `level > 13 || (Odd(level) && !CanPush(st))` mixes the level limit with the question whether an entry is needed at all, and the next line asks for the parity again. Three outcomes are folded into two conditions: too deep, already in the wanted direction, and no room on the stack. I want each of them to be its own early return, followed by the one action that remains.

I let `Push` take the new level and override, save the old pair first, and then store the new one. Every caller sets the override, and raises the level where its parity calls for it, straight after saving, so this is one operation, and no case has to remember the second half. Just splitting the comma expressions into braced blocks would be smaller, but it would leave the double parity test and four copies of the assignments. Folding all four codes into one computed branch would be shorter still, but it would hide that an override always opens an entry while an embedding does not, which the comment above `kLro` explains.

The order of the checks matters. With `currentLevel` 0 and `depth` 14, `kLre` returns 1 today and changes nothing, because the parity test keeps `CanPush` out of the decision. In the new form the parity return therefore has to come before the `CanPush` check, or this input would be refused. Likewise, at level 14 `kLre` returns 0 although the level is even, so the limit check must stay first. For the overrides, the level passed to `Push` is `level + 1` or `level` depending on parity, so `kLro` at level 0 still saves the old pair, keeps level 0 and puts `kLro` in force.

In the ordinary case, `kLre` at level 1 with `depth` 0 and no override gives, before and after, `depth` 1, a first entry of level 1 and override 0, and a current level of 2. The return value must hold as well, since the editor's bidi code uses it to decide whether a control was taken. A test should pin down the full-stack case at an even level for `kLre` and at an odd level for `kRle`, where 1 is expected with the state untouched, and the same full stack at the opposite parity, where 0 is expected.

@@ -33,9 +33,12 @@
 // the stack before the level reaches its limit.
 bool CanPush(const BidiLevelState* st) { return st->depth >= 0 && st->depth < kMaxLevel; }
 
-void Push(BidiLevelState* st) {
+// Saves the level and override in force as a new entry, then puts the given ones in their place.
+void Push(BidiLevelState* st, int32_t level, int32_t override) {
     ++st->depth;
     st->stack[st->depth] = BidiLevelEntry{st->currentLevel, st->currentOverride};
+    st->currentLevel = level;
+    st->currentOverride = override;
 }
 
 bool Odd(int32_t level) { return level % 2 != 0; }
@@ -47,26 +50,26 @@
     int32_t level = st->currentLevel;
     switch (code) {
     case kLre:
-        if (level > 13 || (Odd(level) && !CanPush(st))) return 0;
-        if (Odd(level)) Push(st), st->currentOverride = 0, st->currentLevel = level + 1;
+        if (level > 13) return 0;
+        if (!Odd(level)) return 1;  // already left-to-right: no entry to open
+        if (!CanPush(st)) return 0;
+        Push(st, level + 1, 0);
         return 1;
     case kRle:
-        if (level > 12 || (!Odd(level) && !CanPush(st))) return 0;
-        if (!Odd(level)) Push(st), st->currentOverride = 0, st->currentLevel = level + 1;
+        if (level > 12) return 0;
+        if (Odd(level)) return 1;  // already right-to-left: no entry to open
+        if (!CanPush(st)) return 0;
+        Push(st, level + 1, 0);
         return 1;
     // An override always opens an entry, also at a level already of its direction, so that the PDF closing it
     // takes the override back off instead of leaving it in force to the end of the line.
     case kLro:
         if (level > 13 || !CanPush(st)) return 0;
-        Push(st);
-        if (Odd(level)) st->currentLevel = level + 1;
-        st->currentOverride = kLro;
+        Push(st, Odd(level) ? level + 1 : level, kLro);
         return 1;
     case kRlo:
         if (level > 12 || !CanPush(st)) return 0;
-        Push(st);
-        if (!Odd(level)) st->currentLevel = level + 1;
-        st->currentOverride = kRlo;
+        Push(st, Odd(level) ? level : level + 1, kRlo);
         return 1;
     case kPdf:
         if (st->depth > 0 && st->depth <= kMaxLevel) {
